When an image has a device pixel ratio other than 1, softshadow::make casts the shadow of a resized copy, not of its full pixel area. Shadows should cover every source pixel, with make's radius counted in source pixels. paintWithShadow should then keep its shadow's placement, size and softness in painter units, but at the source's own resolution.

make draws the source into the alpha buffer with p.drawImage(shadow.margin, shadow.margin, source). That overload places an image at its logical size, which is its pixel size divided by its devicePixelRatio. Shadow documents its image as the source's size grown by margin on every side, so the two disagree once the ratio is not 1. Take a 200×100 pixel source with ratio 2 and a radius of 24 passed to make. The shape now covers only 100×50 pixels starting at (24, 24), and the rest of the area meant for it stays empty. With an explicit pixel rectangle as the target, the shape covers the full 200×100 pixels from the same corner.

Correcting make alone would break paintWithShadow. Today its shadow lands in the right place, because the shrunken shape is painted at ratio 1 and matches the logical size at which source is drawn. The cost is that the shadow has only logical resolution, which a scaled or high-DPI painter can reveal at small radii. Once make works in source pixels, paintWithShadow has to multiply the radius by the ratio, tag the shadow image with that ratio, and divide the margin by it. With topLeft (40, 40), offset (0, 8) and radius 24, the same source has its shadow image drawn at (16, 24) today. Afterwards the radius in pixels is 48, the margin of 48 pixels is 24 units, and the position is again (16, 24).

I prefer the target rectangle to resetting the ratio on a copy of source, because setDevicePixelRatio would detach that copy and duplicate the pixels. I also leave the ratio off the image that make returns, since its margin is in pixels and BottomLeftPainter calls make directly. The tag belongs in paintWithShadow, which knows it is drawing in painter units.

At ratio 1 the radius, the margin and the position keep their values. Fractional ratios need the division in floating point: radius 25 at ratio 1.25 gives 31.25 pixels, a margin of 32 and an offset of 25.6 units, which still lines up with the shape. A null source reports ratio 1 and still yields a null shadow image. A test should check that make gives the same image and margin for identical pixels with ratio 1 and ratio 2, and that paintWithShadow keeps the shadow aligned with a ratio 2 source.

@@ -82,7 +82,9 @@
     alpha.fill(0);
     {
         QPainter p(&alpha);
-        p.drawImage(shadow.margin, shadow.margin, source);
+        // The target is given in pixels: by position alone, a source with a device pixel ratio
+        // would be drawn at its logical size and not fill the area reserved for it.
+        p.drawImage(QRect(shadow.margin, shadow.margin, source.width(), source.height()), source);
     }
     blurAlpha(alpha.bits(), w, h, static_cast<int>(alpha.bytesPerLine()), blurRadius);
 
@@ -103,9 +105,15 @@
 
 void paintWithShadow(QPainter& painter, const QImage& source, const QPointF& topLeft, const QPointF& offset,
                      double blurRadius, const QColor& color) {
-    const Shadow shadow = make(source, blurRadius, color);
-    if (!shadow.image.isNull())
-        painter.drawImage(topLeft + offset - QPointF(shadow.margin, shadow.margin), shadow.image);
+    // The painter draws `source` at its logical size, while make() counts in source pixels: the
+    // radius is scaled up to pixels, and the shadow is drawn scaled down by the same ratio.
+    const double ratio = source.devicePixelRatio();
+    Shadow shadow = make(source, blurRadius * ratio, color);
+    if (!shadow.image.isNull()) {
+        shadow.image.setDevicePixelRatio(ratio);
+        const double margin = shadow.margin / ratio;
+        painter.drawImage(topLeft + offset - QPointF(margin, margin), shadow.image);
+    }
     painter.drawImage(topLeft, source);
 }
 
